Make failures in the CIA and battery-memory guest tests explain themselves. Today the overlay test goes on to compare values even when the guest program never reported, and the last battery-memory run does the same without showing the log. The time-of-day alarm test does not say whether the PAL or the NTSC machine failed, and the register values appear only in decimal. A failed set-up should stop these two tests at its cause, and a wrong value in the overlay, alarm, keyboard and battery-memory tests should come with the guest's values in hexadecimal. What passes today must still pass.

The overlay test starts with `d` zeroed, lets the report handler fill it, and compares it after `boot` comes back. Nothing records whether the handler ran. The boot helper does make a fatal assertion when the guest ROM cannot be made, but a fatal googletest assertion only leaves the function it stands in, so the test body carries on with four zeros.

The overlay test then gets worse. If the program `cia_overlay` is missing, `guest_rom_image` returns an empty vector, and `get_be32(rom.data() + 0x10)` reads through an address that belongs to no image. Before that, the first check compares 0 with 0x00007000 and blames the overlay. The read itself probably crashes the test program, which hides the remaining tests as well. A `reported` flag, set in the handler and asserted right after `boot`, stops the test before either happens and prints the captured log. I do not add a separate check on the image, because a guest that has reported was booted from the same named program.

The battery-memory test has the same gap in its last run. The first run asserts that `first.reports` is 2 and shows the log, while `next` is compared directly. If that run never reports, `next.first` and `next.second` are both 0, and the reader sees mismatches against 0x11223342 and 0x11223343 that look like lost battery memory. With the report count asserted first, the same situation ends at 0 against 2 reports, with the log attached.

Counting reports is not quite enough there, since `write_plain` also uses fatal assertions inside a void function. When the flash file cannot be written, the test goes on with no prepared content. When the extended ROM cannot be written, the machine starts anyway, and whatever it reports is beside the point. Wrapping the flash write and the two runs in this process in `ASSERT_NO_FATAL_FAILURE` turns such a failure into a stop in the test body. For the runs I stream `log.text()` into that assertion, because otherwise the stop would come before the place that prints the log.

The second need is readable values. These tests compare `uint32_t` register values, and googletest prints those in decimal, whatever base the literal has in the source. Suppose the alarm's ICR comes back as 0x04 instead of 0x84. The present failure shows 4 and 132, and the reader has to convert them to see that only bit 7 is missing. The alarm test also loops over two video standards without saying which one was running, so the same line could have failed for either.

With the new lines, that failure carries a trace naming the NTSC or PAL machine, and a second one such as "ICR, time of day, frames: 0x4 0x3 0x3". The message on the check says that the alarm flag and bit 7 are expected, which agrees with the ICR layout that the CIA's header describes. The machine trace goes before `boot`, so a failure inside the boot helper is labelled too. The trace with the values goes after the `reported` assertion, because before that point they are only initial zeros.

I considered streaming each value into its own check with `std::hex`. That repeats the formatting everywhere and still shows one value at a time, whereas these registers make sense together. One small function that formats a list as hexadecimal text, passed to `SCOPED_TRACE`, covers every check in the scope and leaves the compared expressions alone. It can use `std::snprintf`, which this test code already uses.

In the keyboard test both vectors are worth showing. The trace for the SDR bytes comes before the size assertion, so a wrong number of bytes is shown together with the bytes themselves. The beam positions follow once the size is known, for the gap checks further down. Each byte check also gets a message: the two power-up codes, then Escape pressed and released. The last two are 0x75 and 0x74, the complements of 0x8A and 0x8B, which are the entries the test puts into the ring.

In the battery test the scope of the traces matters. The first run's values sit in their own block, so that they do not label failures of the crash or of the last run. The size check on the flash file after the crash gets a message as well, because `read_all` answers an empty vector for a file it cannot open, and a bare 0 against 2048 does not say that.

No expected value changes and no check goes away. The added assertions follow from what the tests already rely on: the overlay registers can only hold their expected values if the handler ran, and the last battery run uses the same program and handler as the first, which already has to report twice. What remains to verify by hand is the failing side, for example by running with `cia_overlay` missing and checking that the test stops at the `reported` assertion.

@@ -30,6 +30,19 @@
     boot_guest_rom(name, configure, before_memory);
 }
 
+// What the guest reported, in hexadecimal, for the trace of a failed check (which prints its
+// own values in decimal).
+std::string guest_values(const char *what, const std::vector<uint32_t> &values)
+{
+    std::string text = what;
+    for (uint32_t v : values) {
+        char number[16];
+        std::snprintf(number, sizeof number, " 0x%X", static_cast<unsigned>(v));
+        text += number;
+    }
+    return text;
+}
+
 // Colour clocks from one VHPOSR value to a later one less than 256 lines on (PAL lines).
 int beam_distance(uint32_t from, uint32_t to)
 {
@@ -41,12 +54,16 @@
 {
     LogCapture log;
     uint32_t d[4] = {};
+    bool reported = false;
     guest_report = [&](cpu_regs *r) {
         for (int i = 0; i < 4; i++)
             d[i] = dreg(r, i);
+        reported = true;
         request_quit();
     };
     boot("cia_overlay", [](prefs_record &) {});
+    ASSERT_TRUE(reported) << log.text();
+    SCOPED_TRACE(guest_values("D0-D3:", {d[0], d[1], d[2], d[3]}));
     std::vector<uint8_t> rom = guest_rom_image("cia_overlay");
     EXPECT_EQ(d[0], 0x00007000u) << "the ROM at 0 while the overlay is on";
     EXPECT_EQ(d[1], get_be32(rom.data() + 0x10)) << "a write under the overlay goes nowhere";
@@ -95,9 +112,11 @@
             reported = true;
             request_quit();
         };
+        SCOPED_TRACE(c.ntsc ? "an NTSC machine" : "a PAL machine");
         boot("cia_tod_alarm", [&](prefs_record &p) { p.ntsc = c.ntsc; });
         ASSERT_TRUE(reported) << log.text();
-        EXPECT_EQ(icr, 0x84u);
+        SCOPED_TRACE(guest_values("ICR, time of day, frames:", {icr, tod, frames}));
+        EXPECT_EQ(icr, 0x84u) << "the alarm flag and bit 7, no other flag";
         EXPECT_EQ(tod, 3u);
         // CIA-A's counter steps once a frame (312 PAL, 262 NTSC lines).
         EXPECT_GE(frames, 2u);
@@ -120,11 +139,13 @@
     keybuf_put(0x45 << 1);         // Escape pressed
     keybuf_put(0x45 << 1 | 1);     // and released
     boot("cia_keyboard", [](prefs_record &) {});
+    SCOPED_TRACE(guest_values("SDR bytes:", bytes_seen));
     ASSERT_EQ(bytes_seen.size(), 4u) << log.text();
-    EXPECT_EQ(bytes_seen[0], 0x04u);
-    EXPECT_EQ(bytes_seen[1], 0x02u);
-    EXPECT_EQ(bytes_seen[2], 0x75u);   // the complement of 0x8A
-    EXPECT_EQ(bytes_seen[3], 0x74u);
+    SCOPED_TRACE(guest_values("VHPOSR at each byte:", beam));
+    EXPECT_EQ(bytes_seen[0], 0x04u) << "the first power-up code";
+    EXPECT_EQ(bytes_seen[1], 0x02u) << "the second power-up code";
+    EXPECT_EQ(bytes_seen[2], 0x75u) << "Escape pressed: the complement of 0x8A";
+    EXPECT_EQ(bytes_seen[3], 0x74u) << "Escape released: the complement of 0x8B";
     // 16 lines apart, then the handshake (the handler's SDR read) lets the next key follow
     // at the second 16-line step.
     const int gaps[] = {16, 16, 32};
@@ -178,14 +199,17 @@
     std::string ext = dir.file("ext.rom"), flash = dir.file("kyt.nvr");
     bytes nvr(2048, 0);
     nvr[3] = 0x40;
-    write_plain(flash, nvr);
+    ASSERT_NO_FATAL_FAILURE(write_plain(flash, nvr));
 
     LogCapture log;
     BatteryRun first;
-    run_battery_rom(ext, flash, first, false);
+    ASSERT_NO_FATAL_FAILURE(run_battery_rom(ext, flash, first, false)) << log.text();
     ASSERT_EQ(first.reports, 2) << log.text();
-    EXPECT_EQ(first.first, 0x00000040u);
-    EXPECT_EQ(first.second, 0x11223341u);
+    {
+        SCOPED_TRACE(guest_values("the first run's two reports:", {first.first, first.second}));
+        EXPECT_EQ(first.first, 0x00000040u) << "as the flash file was prepared";
+        EXPECT_EQ(first.second, 0x11223341u) << "after the run's writes";
+    }
 
     // A run that dies right after its writes loses none of them.
     EXPECT_EXIT(
@@ -195,13 +219,15 @@
         },
         ::testing::KilledBySignal(SIGKILL), "");
     bytes after_crash = read_all(flash);
-    ASSERT_EQ(after_crash.size(), 2048u);
+    ASSERT_EQ(after_crash.size(), 2048u) << "the flash file after the crash (0: empty or not readable)";
     EXPECT_EQ(after_crash[3], 0x42);
 
     BatteryRun next;
-    run_battery_rom(ext, flash, next, false);
-    EXPECT_EQ(next.first, 0x11223342u);
-    EXPECT_EQ(next.second, 0x11223343u);
+    ASSERT_NO_FATAL_FAILURE(run_battery_rom(ext, flash, next, false)) << log.text();
+    ASSERT_EQ(next.reports, 2) << log.text();
+    SCOPED_TRACE(guest_values("the last run's two reports:", {next.first, next.second}));
+    EXPECT_EQ(next.first, 0x11223342u) << "as the crashed run left it";
+    EXPECT_EQ(next.second, 0x11223343u) << "after the run's writes";
     EXPECT_EQ(read_all(flash).size(), 2048u);
 }
 
